The media tests mostly use well-formed or clearly wrong inputs and say little about the borders between them. Please extend them to cover names with a trailing dot, blank or slash, very long names, empty paths and directories. They should also cover empty files and signatures cut one byte short, files on either side of the 512000-byte resize limit, resize tools that fail, and a bad maximum side given with a small file. Validation of files shorter than three bytes should be checked with and without ffprobe. The library must not change, and existing checks must stay.

The functions under test here take file names and file contents from outside, so their inputs are exactly the kind that arrive cut short, empty or oddly named. The present tests do touch this area, but they stop early. The extension table ends with README, dir.png/file, "x." and x.pngx. The list of names that are not images holds five entries. The validator's silent rejections cover a two-byte file, a missing file and a null path. What lies between these points is unchecked.

The cause is not a wrong check but missing ones, so nothing in the library has to move. qvutil.h already documents the behaviour in enough detail to say what most of the new inputs should give. I therefore take each new expectation from that documentation or from a check next to it. Where neither settles a detail, I leave that detail unasserted.

For names, the rule is that the text after the last dot decides. Take "x.png.": the present table never asks about it, although it does ask about "x.". With the new entry the text after the last dot is empty, so the expected type is application/octet-stream. The same holds for "x.png " with a trailing blank, because "png " is not "png". "x..png" goes the other way and must still be image/png. These names guard against a matcher that trims its input or searches for a known extension anywhere in the text.

Very long names deserve their own checks, because a matcher may well copy the extension into a small buffer to change its case. A name made of "x.png" followed by 5000 further letters g has an extension that merely begins like a known one, so it must be unknown. A stem of 5000 characters followed by ".png" must still be image/png. Together they show that length alone neither creates nor destroys a match. These two are built as std::string values outside the table, since the table holds plain literals.

Several of the new names end in a blank or consist of punctuation, and a failure message that prints the bare name would be hard to read. I put quotation marks around the name in both loops. The checks themselves stay the same, and only the text shown on failure differs.

For content, the existing short-webp.bin row shows that 11 bytes of a WebP header are not enough. The matching positive case is a file that ends right after WEBP, at 12 bytes, and it should be image/webp. I do the same for PNG: the eight bytes of kPngMagic alone must be recognised, while seven of them in a .bin file must not be. "GIF89" lacks its final letter, so it falls back to the name as well. A pair of neighbouring lengths says more than a single short file, because it places the limit exactly.

Two further rows check position and case. A PNG signature preceded by one blank no longer opens the file, and a lower-case gif89a is not the documented GIF89a. Empty files come in two forms: empty.bin gives application/octet-stream and empty.webp gives image/webp, since with no bytes to look at only the name is left. I leave out a shortened JPEG signature, because the documentation does not say how many JPEG bytes are required.

The comment beside missing.webp says that a file which cannot be read is judged by its name. A directory is a useful variation, because on Linux fopen in read mode can succeed on a directory while reading from it fails. So folder.gif as a directory should be image/gif, and a directory without an extension should be application/octet-stream. Whether the library fails at opening or at reading, the expected answer is the same. An empty path has neither content nor extension, so it gives the default type too.

For resizing, the documented limit is that files of 512000 bytes or more are candidates. The clearest way to pin this is a file of 511999 bytes next to one of 512000. Both calls return the input path when PATH holds no tools, so the returned path alone cannot tell them apart. The log can: the first must report a small file of 511999 bytes and never attempt a resize, and the second must report a large file of 512000 bytes and then say that no tool is available. If the comparison changed from "less than" to "less than or equal", the second half would fail.

I build these two files from the PNG signature and filler rather than with ffmpeg, because an encoder cannot be asked for an exact size. The content does not matter here, as no tool ever sees it. Hiding the tools also makes the outcome independent of how a given ffmpeg version treats undecodable data. The test confirms both sizes before it relies on them.

A missing tool and a tool that fails are different situations, so I add a case where ffmpeg and convert both exist but exit with 1. Null is documented only for a null path, a side of zero or less, or an unreadable file, and none of these applies. No smaller copy can have been made either, so the original path is the only valid answer. I also compare the input's bytes afterwards, and I check the large-file message so that the test cannot pass merely because the file was small. I do not assert which message follows the failure, since that wording is not documented.

The bad-argument test already covers -5, a missing file and a null path. It does not separate the argument check from the size check, however: if the size were examined first, a small file with a side of 0 could come back as if the call were valid. A four-byte file with sides 0 and -1 must give null, whereas a side of 1 must return that same file. An empty path and a path beneath a regular file both name something that cannot be read, so null is expected there too.

In the validator, the silent rejection of a two-byte file suggests that files this short are probably turned away before ffprobe is involved. Files of zero and one byte belong to the same group, so I place them inside the same quiet capture and widen its comment to match. A directory and an empty path must also give 0, but I check them before that capture starts, because I have no firm ground for saying that a directory is refused without a message.

The same short files matter even more when ffprobe is absent, because then no second opinion can reject them. I add prefixes of "GIF" with lengths 0, 1 and 2 to the scenario that runs without ffprobe, and each of them must give 0. The two-byte prefix is the interesting one, as it already holds the letters that let the longer GI text pass. These calls come before the capture ends, so the existing requirement that the warning appears exactly once now covers them as well.

@@ -46,16 +46,35 @@
       {"dir.png/file", "application/octet-stream"},
       {"x.", "application/octet-stream"},
       {"x.pngx", "application/octet-stream"},
+      {"x.pn", "application/octet-stream"},
+      {"x.png.", "application/octet-stream"},
+      {"x.png ", "application/octet-stream"},
+      {"dir.png/", "application/octet-stream"},
+      {".", "application/octet-stream"},
+      {"/", "application/octet-stream"},
+      {"x..png", "image/png"},
   };
-  for (const Case &c : cases) EXPECT_STREQ(qv_get_mime_type(c.name), c.type) << c.name;
+  // Quoted in the message, since some of the names end in a blank.
+  for (const Case &c : cases) EXPECT_STREQ(qv_get_mime_type(c.name), c.type) << "'" << c.name << "'";
   EXPECT_STREQ(qv_get_mime_type(nullptr), "application/octet-stream");
+  EXPECT_STREQ(qv_get_mime_type(std::string().c_str()), "application/octet-stream");
+
+  // Length alone neither makes nor breaks a match: a huge extension that begins like a known one
+  // is unknown, and a huge name in front of a known one does not hide it.
+  const std::string long_extension = "x.png" + std::string(5000, 'g');
+  EXPECT_STREQ(qv_get_mime_type(long_extension.c_str()), "application/octet-stream");
+  const std::string long_stem = std::string(5000, 'x') + ".png";
+  EXPECT_STREQ(qv_get_mime_type(long_stem.c_str()), "image/png");
 }
 
 TEST(MimeType, IsImageFile) {
   for (const char *yes : {"a.png", "a.JPG", "a.jpeg", "a.gif", "a.WebP", "/d.x/a.png"})
     EXPECT_EQ(qv_is_image_file(yes), 1) << yes;
   // A bare "png" has no dot and so no extension, and the dot in a.png/b belongs to the directory.
-  for (const char *no : {"a.bmp", "a.pdf", "png", "a.png/b", ""}) EXPECT_EQ(qv_is_image_file(no), 0) << no;
+  // An extension must match whole: one letter less, one more or a trailing blank is another name.
+  for (const char *no : {"a.bmp", "a.pdf", "png", "a.png/b", "", ".", "a.", "a.pn", "a.pngx", "a.png.",
+                         "a.png ", "a.png/"})
+    EXPECT_EQ(qv_is_image_file(no), 0) << "'" << no << "'";
   EXPECT_EQ(qv_is_image_file(nullptr), 0);
 }
 
@@ -83,6 +102,17 @@
       {"short-webp.bin", "RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
       {"bmp.bmp", "BM\x36\0\0\0\0\0"s, "application/octet-stream"},
       {"bmp.png", "BM\x36\0\0\0\0\0"s, "image/png"},
+      // A file that ends right after its signature is recognised, one byte less is not.
+      {"whole-png.bin", kPngMagic, "image/png"},
+      {"seven-png.bin", kPngMagic.substr(0, 7), "application/octet-stream"},
+      {"whole-webp.bin", "RIFF\x10\0\0\0WEBP"s, "image/webp"},
+      {"five-gif.bin", "GIF89", "application/octet-stream"},
+      // A signature counts only at the very start and only in its exact letters.
+      {"shifted-png.bin", " " + kPngMagic, "application/octet-stream"},
+      {"lower-gif.bin", "gif89a....", "application/octet-stream"},
+      // Without any bytes only the name is left.
+      {"empty.bin", std::string(), "application/octet-stream"},
+      {"empty.webp", std::string(), "image/webp"},
   };
   TempDir dir;
   for (const Case &c : cases) {
@@ -93,6 +123,15 @@
   // A file that cannot be read is judged by its name alone.
   EXPECT_STREQ(qv_detect_image_mime(dir.file("missing.webp").c_str()), "image/webp");
   EXPECT_STREQ(qv_detect_image_mime(nullptr), "application/octet-stream");
+  EXPECT_STREQ(qv_detect_image_mime(dir.file("missing.bin").c_str()), "application/octet-stream");
+  EXPECT_STREQ(qv_detect_image_mime(std::string().c_str()), "application/octet-stream");
+  // A directory may open like a file but yields no bytes, so its name decides as well.
+  std::string named = dir.file("folder.gif");
+  ASSERT_EQ(mkdir(named.c_str(), 0700), 0);
+  EXPECT_STREQ(qv_detect_image_mime(named.c_str()), "image/gif");
+  std::string plain = dir.file("folder");
+  ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+  EXPECT_STREQ(qv_detect_image_mime(plain.c_str()), "application/octet-stream");
 
   // The level belongs to the whole process and this test has no fixture to reset it, so the old
   // value is put back by hand before the check.
@@ -232,6 +271,51 @@
   EXPECT_EQ(resize(small, 256, &log), small);
   EXPECT_NE(log.find("qv_resize_image: file small (102408 bytes), no resize needed"), std::string::npos) << log;
   EXPECT_FALSE(std::ifstream(marker).good());
+}
+
+// 512000 bytes is the first size that counts as large; one byte less is small.
+TEST_F(Images, SizeLimitIsExact) {
+  std::string below = dir_.file("below.png");
+  write_file(below, kPngMagic + std::string(511999 - kPngMagic.size(), 'x'));
+  std::string at = dir_.file("at.png");
+  write_file(at, kPngMagic + std::string(512000 - kPngMagic.size(), 'x'));
+  ASSERT_EQ(file_size(below), 511999);
+  ASSERT_EQ(file_size(at), 512000);
+  // Without tools both calls return their input, so the log has to tell the two decisions apart.
+  path_with({});
+  std::string log;
+  EXPECT_EQ(resize(below, 256, &log), below);
+  EXPECT_NE(log.find("qv_resize_image: file small (511999 bytes), no resize needed"), std::string::npos) << log;
+  EXPECT_EQ(log.find("attempting resize"), std::string::npos) << log;
+
+  EXPECT_EQ(resize(at, 256, &log), at);
+  EXPECT_NE(log.find("qv_resize_image: file large (512000 bytes), attempting resize to 256px"),
+            std::string::npos)
+      << log;
+  EXPECT_NE(log.find("qv_resize_image: no resize tool available, using original"), std::string::npos) << log;
+  EXPECT_EQ(log.find("no resize needed"), std::string::npos) << log;
+}
+
+// Tools that exist but fail are no error for the caller: the original is
+// still there to be used, and it is untouched.
+TEST_F(Images, FailingToolsKeepTheOriginal) {
+  for (const char *tool : {"ffmpeg", "convert"}) {
+    std::string p = bin_ + "/" + tool;
+    write_file(p, "#!/bin/sh\nexit 1\n");
+    chmod(p.c_str(), 0755);
+  }
+  setenv("PATH", bin_.c_str(), 1);
+  const std::string bytes = kPngMagic + std::string(600 * 1024, 'x');
+  std::string input = dir_.file("large.png");
+  write_file(input, bytes);
+  std::string log;
+  EXPECT_EQ(resize(input, 256, &log), input);
+  // Shows that the file got past the size check, so the tools had their chance to fail.
+  EXPECT_NE(log.find("qv_resize_image: file large (614408 bytes), attempting resize to 256px"),
+            std::string::npos)
+      << log;
+  // Compared as a yes/no question, to keep 600 KiB out of a failure message.
+  EXPECT_TRUE(read_file(input) == bytes);
 }
 
 TEST_F(Images, FfmpegShrinksLargeJpegAndPng) {
@@ -420,6 +504,17 @@
   EXPECT_EQ(resize(dir_.file("missing.jpg"), 100, &log), "(null)");
   // Called directly because the resize helper takes a string, which cannot be null.
   EXPECT_EQ(qv_resize_image_if_needed(nullptr, 100), nullptr);
+  EXPECT_EQ(qv_resize_image_if_needed(nullptr, 0), nullptr);
+  // Neither an empty path nor a name beneath a regular file leads to anything readable.
+  EXPECT_EQ(resize(std::string(), 100, &log), "(null)");
+  EXPECT_EQ(resize(input + "/inner.jpg", 100, &log), "(null)");
+
+  // A bad side is refused even for a file so small that it would never be resized. The smallest
+  // valid side, 1, returns that same file.
+  std::string small = dir_.file("small.jpg");
+  write_file(small, "tiny");
+  for (int side : {0, -1}) EXPECT_EQ(resize(small, side, &log), "(null)") << side;
+  EXPECT_EQ(resize(small, 1, &log), small);
 }
 
 TEST_F(Images, ValidateWithFfprobe) {
@@ -467,9 +562,23 @@
   EXPECT_NE(seen.find("WARN : validate_image: bad magic bytes for " + bad), std::string::npos) << seen;
   EXPECT_EQ(seen.find("ffprobe not found"), std::string::npos) << seen;
 
-  // A file of two bytes, a missing file and a null path are rejected without any message, unlike
-  // the files above.
+  // A directory and an empty path are no images either. Only the answer is checked for them, not
+  // whether a message comes with it.
+  EXPECT_EQ(qv_validate_image(dir_.path().c_str()), 0);
+  EXPECT_EQ(qv_validate_image(std::string().c_str()), 0);
+
+  std::string none = dir_.file("none.png");
+  write_file(none, std::string());
+  ASSERT_EQ(file_size(none), 0);
+  std::string one = dir_.file("one.png");
+  write_file(one, kPngMagic.substr(0, 1));
+  ASSERT_EQ(file_size(one), 1);
+
+  // Files of no, one or two bytes, a missing file and a null path are rejected without any
+  // message, unlike the text files above.
   StderrCapture quiet;
+  EXPECT_EQ(qv_validate_image(none.c_str()), 0);
+  EXPECT_EQ(qv_validate_image(one.c_str()), 0);
   EXPECT_EQ(qv_validate_image(two.c_str()), 0);
   EXPECT_EQ(qv_validate_image(dir_.file("missing.png").c_str()), 0);
   EXPECT_EQ(qv_validate_image(nullptr), 0);
@@ -501,6 +610,13 @@
     // chance to repeat.
     bool ok = qv_validate_image(gi.c_str()) == 1 && qv_validate_image(gi.c_str()) == 1 &&
               qv_validate_image(bad.c_str()) == 0;
+    // Files too short to be judged must not pass either, though no ffprobe is there to turn them
+    // down. Two bytes already hold the letters that let the GI text through.
+    for (size_t len : {size_t{0}, size_t{1}, size_t{2}}) {
+      std::string cut = dir_.file("cut" + std::to_string(len) + ".gif");
+      write_file(cut, std::string("GIF").substr(0, len));
+      ok = ok && qv_validate_image(cut.c_str()) == 0;
+    }
     std::string seen = cap.stop();
     const std::string warn = "WARN : validate_image: ffprobe not found, image validation will use magic bytes only";
     size_t first = seen.find(warn);
